The tests for the text helpers and TSha256 state rules more broadly than their cases check. Case folding is tested at one end of the letter range only, overlong UTF-8 only in its two-byte form, and a digest built in pieces crosses a block boundary in just one input. An off-by-one slip there would pass unnoticed. Please sharpen these checks, along with those for Format's markers, file name splitting, Trim and the Windows-1252 round trip, so that both sides of such limits are pinned. Existing expectations must stay, and the helpers themselves must not change.

The fault here is in what the tests conclude, not in the helpers. Several comments state a rule, and the cases beneath them cover only part of it. A mistake right at a limit could therefore leave the tests green, and these helpers consist mostly of limits: letter ranges, separator positions, encoded lengths and hash blocks.

Case folding shows it best. The comment on the "@" check speaks of the neighbours of the letter range, but "@" and "`" sit only below 'A' and 'a'. The upper end appears only in SameTextAscii("ABC[", "abc["), which has '[' on both sides. Suppose the fold wrongly included '[', which is 0x5B, and added 32 to it. Both arguments would become "abc{" and the check would still hold.

With "[" against "{" the same mistake is caught, because both would fold to "{" and EXPECT_FALSE would fail. A correct fold leaves them as 0x5B and 0x7B, which differ. I also want AnsiLowerCaseAscii applied to a text holding all four neighbours and both end letters, so that "@AZ[`az{" has to give "@az[`az{". Two texts where one is the beginning of the other belong here as well, in both argument orders, since a comparison that stops at the shorter length would call them the same.

Trim is checked at the outer ends and on a text made of control characters only. Nothing in those lines says that blanks between words survive, or where the cut-off lies from above. The contract in the header is every byte up to ' ', so '!' is the first byte that must stay and the zero byte must go. The zero byte needs a std::string built with an explicit length, because a plain literal would end at its first character.

For Format, the first checks use %s, %d and %%, while the header also promises %u. I add %u at the 32-bit maximum and a negative number through %d. The more interesting limit is a percent sign that is output rather than read. Format("%%d %d", 5) should give "%d 5", because the doubled sign is consumed as a pair and the 'd' after it is plain text. Format("%sd %d", "%", 7) should give "%d 7" for the same reason, this time with the sign coming from an argument.

The file name rows have a dot in a folder before a backslash, but none before a colon, and no row combines both separators. ExtractFileExt promises an extension only when the dot follows every '\' and ':', so "a\\b.c:name" must have an empty extension and the path "a\\b.c:". I also add names that end in a separator, where the name part is empty, and one with a forward slash. The slash is not a separator according to the header, so the path of "ui/common.js" is empty and the whole text is the name.

The UTF-8 rejections have the same gap. The only overlong form is "\xC0\xAF", which a validator can refuse from its first byte alone. "\xE0\x9F\xBF" is different: each byte is plausible by itself, and a decoder without a minimum-value check reads it as U+07FF and accepts it. Nothing in the present list would expose that, whereas the longer list requires it to be refused. The four-byte counterpart, the last surrogate and a sequence cut short by ordinary text go in beside it.

Rejections alone would also be satisfied by a validator that refuses too much. For that reason the accepted side needs its limits too: the shortest and longest characters of the multi-byte lengths, the two neighbours of the surrogates, and U+10FFFF itself. Each of these should also pass through ArchiveText unchanged. In the other direction, every rejected text should come out of ArchiveText just as Cp1252ToUtf8 converts it, since the header says that anything that is not valid UTF-8 is Windows-1252.

Two further conversion checks follow from the code page. Cp1252ToUtf8 gives each byte its own character, including the five undefined ones, so a loop over all 256 values can require each byte to return unchanged. That is stronger than adding more hand-picked rows, and the failure message can simply print the byte value. The counterpart is U+0080: byte 0x80 is the euro sign, so "\xC2\x80" is valid UTF-8 but has no Windows-1252 form and must yield no value.

For TSha256, the comment claims that block boundaries fall everywhere because the input is fed in uneven pieces. The steps begin 1, 4, 13, 40, which already cover 58 bytes. An input of at most 64 bytes never has a piece that runs past the first block, and only the million-byte input is longer than that. I therefore correct the comment and add a separate check on a 130-byte text, cut in two at every offset from 0 to 130. This places cuts before, on and after the boundaries at 64 and 128, and it includes an empty piece at either end.

I considered adding published digests for more lengths instead. Comparing against the digest of the same text added in one call is simpler and needs no further constants, and the existing known digests still anchor the algorithm itself. A cut-dependent fault shows up as a mismatch, with the offset printed. The text does not repeat with a period of 64, so mixing up two blocks would also alter the digest.

Everything stays within the existing style: tables where tables exist, short loops elsewhere, and no new includes. No present expectation is dropped; the "@" check merely moves under a comment that is now true for both ends of the range. The new expectations rest on the documented contracts and the cases already there. If one of them fails, the helper most probably breaks its own description, and it is the helper that deserves a look before the test does.

@@ -14,6 +14,11 @@
     EXPECT_EQ(Format("%s not found in archive", std::string("a\\b")), "a\\b not found in archive");
     // An unsigned argument at its 32-bit maximum prints through %d without turning negative.
     EXPECT_EQ(Format("(v%d)", 4294967295u), "(v4294967295)");
+    EXPECT_EQ(Format("(v%u)", 4294967295u), "(v4294967295)");
+    EXPECT_EQ(Format("(v%d)", -1), "(v-1)");
+    // A percent sign that is output, from %% or from an argument, never starts a marker.
+    EXPECT_EQ(Format("%%d %d", 5), "%d 5");
+    EXPECT_EQ(Format("%sd %d", "%", 7), "%d 7");
     EXPECT_EQ(Format("%d%% of %s", 50, "x"), "50% of x");
     // Markers without arguments stay, so a wrong template never throws.
     EXPECT_EQ(Format("%s and %s", "one"), "one and %s");
@@ -35,6 +40,14 @@
         {"ui\\common.js", ".js", "ui\\", "common.js"},
         {"archive.tar.gz", ".gz", "", "archive.tar.gz"},
         {"folder.d\\file", "", "folder.d\\", "file"},
+        // With both separators present, the last one counts, whichever it is.
+        {"C:\\dir.d\\a.b", ".b", "C:\\dir.d\\", "a.b"},
+        {"a\\b.c:name", "", "a\\b.c:", "name"},
+        // Nothing after the separator leaves an empty name.
+        {"ui\\", "", "ui\\", ""},
+        {"C:", "", "C:", ""},
+        // A forward slash is no separator.
+        {"ui/common.js", ".js", "", "ui/common.js"},
         {"C:name", "", "C:", "name"},
         {"C:.hidden", ".hidden", "C:", ".hidden"},
         {"noext", "", "", "noext"},
@@ -52,11 +65,22 @@
     // Bytes above 127 pass through unchanged and are compared exactly.
     EXPECT_EQ(AnsiLowerCaseAscii("UI\\Common.JS\xC4"), "ui\\common.js\xC4");
     EXPECT_TRUE(SameTextAscii("ABC[", "abc["));
-    EXPECT_FALSE(SameTextAscii("@", "`")); // neighbours of the letter range
+    // The neighbours at both ends of the letter range are not folded.
+    EXPECT_EQ(AnsiLowerCaseAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(SameTextAscii("AZ", "az"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    // A text differs from its own beginning, in either order.
+    EXPECT_FALSE(SameTextAscii("abc", "ABCD"));
+    EXPECT_FALSE(SameTextAscii("ABCD", "abc"));
     EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
     EXPECT_EQ(Trim(" \t secret \r\n"), "secret");
+    EXPECT_EQ(Trim(" two \t words "), "two \t words");
     // Control characters such as these are trimmed too, not only spaces, tabs and line ends.
     EXPECT_EQ(Trim("\x01\x1F"), "");
+    EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
+    // '!' directly follows the space, so it is the first byte that stays.
+    EXPECT_EQ(Trim(" ! "), "!");
 }
 
 TEST(Text, Windows1252AndUtf8) {
@@ -80,18 +104,38 @@
         EXPECT_EQ(ArchiveText(c.cp1252), c.utf8);
         EXPECT_EQ(ArchiveText(c.utf8), c.utf8);
     }
-    // Not UTF-8: truncated, overlong, surrogate, stray continuation, beyond U+10FFFF.
+    // Every byte has a character of its own, so each one survives the way there and back.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+    }
+    // Not UTF-8: truncated at the end or by other text, overlong in two, three and four bytes,
+    // first and last surrogate, stray continuation, beyond U+10FFFF.
     for (const std::string bad :
-         {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
+         {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3z", "\xE2\x82z", "\xC0\xAF", "\xC1\xBF",
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\x80",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xFF"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
         // Invalid input yields no value at all rather than a partial conversion.
         EXPECT_FALSE(Utf8ToCp1252(bad).has_value());
+        // ArchiveText reads the whole of such a text as Windows-1252.
+        EXPECT_EQ(ArchiveText(bad), Cp1252ToUtf8(bad));
     }
     // Characters Windows-1252 does not have.
     EXPECT_FALSE(Utf8ToCp1252("\xE4\xB8\xAD").has_value());
     EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x98\x80").has_value());
     // Valid UTF-8 is not enough: conversion also needs its characters to exist in Windows-1252.
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    // U+0080 is missing too, since the byte 0x80 stands for the euro sign.
+    EXPECT_FALSE(Utf8ToCp1252("\xC2\x80").has_value());
+    // Just inside the limits: the last one-byte character, the first and last of each longer
+    // form, and the neighbours of the surrogates.
+    for (const std::string good :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_EQ(ArchiveText(good), good);
+    }
 }
 
 TEST(Sha256, KnownDigests) {
@@ -108,7 +152,8 @@
     };
     for (const auto& c : cases) {
         TSha256 sha;
-        // Fed in uneven pieces, so block boundaries fall everywhere.
+        // Fed in uneven pieces. Only the largest input is longer than one 64-byte block, so the
+        // others never have a piece that crosses a block boundary.
         for (std::size_t at = 0, step = 1; at < c.input.size();
              at += step, step = step * 3 % 97 + 1) {
             sha.Add(std::string_view(c.input).substr(at, step));
@@ -117,3 +162,22 @@
         EXPECT_EQ(sha.HexDigest(), c.digest) << c.input.size();
     }
 }
+
+TEST(Sha256, CutPositionDoesNotMatter) {
+    // A little more than two 64-byte blocks, so that the cuts fall before, on and after both
+    // block boundaries. The text does not repeat from block to block.
+    std::string text;
+    for (int i = 0; i < 130; ++i) {
+        text += static_cast<char>('!' + i % 90);
+    }
+    TSha256 whole;
+    whole.Add(text);
+    const std::string digest = whole.HexDigest();
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TSha256 sha;
+        sha.Add(std::string_view(text).substr(0, cut));
+        sha.Add(std::string_view(text).substr(cut));
+        EXPECT_EQ(sha.HexDigest(), digest) << cut;
+    }
+}
